A line can be constructed with character poses whose angle or translation is NaN or infinite, including poses that overflow when an even step is repeated. Such a line has no usable layout, and its poses are refused when an archive is loaded. Construction should fail with rzOCDefs::BadParams and a text about the poses, so that the mistake shows where it is made. A bad pose is reported ahead of a bad scale, uncertainty or key.

The checks on poses stop at their number. requirePoses compares poses.size() with keySets.size() and looks at no value inside a pose. The evenly spaced constructor does not even need the count check, because it takes the count from keySetSequence.size(), and it stores whatever rf_RepeatedSteps returns. The comment above requireRanges says that its tests are written so that a NaN fails them, so a NaN scale is refused while a NaN translation passes. The archive operator of rz2Rigid throws BadFormat for a loaded number that is not finite, so a line with such a pose can be built and stored but its pose cannot be read back.

I want one helper, requireFinitePoses, that tests the angle and both translation components of each pose with std::isfinite and reports through rf_RequireParams, as the other checks do. Calling it from requirePoses should cover the constructors that take a pose list, since they probably all go through that function for the count. The count test stays first there, so a mismatch keeps its own message.

The evenly spaced constructor needs its own call, and the values to test are the computed poses, not the step. A finite step can still overflow when it is repeated. With three key sets and a step that only translates by (1e308, 0), the poses have x = 0, 1e308 and infinity. Today charPoses_ keeps that infinity; with the check the constructor throws BadParams with "Character poses must be finite". A step of (10, 0) gives 0, 10 and 20 and is accepted as before. Testing the results also leaves a harmless case alone: with a single key set the only pose is the identity, so even a NaN step is never used and the line still constructs. An empty sequence has no poses and passes too.

The order of the checks deserves some care. In the evenly spaced constructor I move the computation of charPoses_ ahead of requireRanges and requireKeys, so that poses are judged before scale, uncertainties and keys, which matches a check made inside requirePoses. The consequence is that an input with two faults, say a NaN pose and an unknown key, now gets BadParams for the pose instead of BadKey. Inputs with finite poses keep the exceptions and texts they get now. fill_ still runs last, and computing the poses early is safe because a throw from a constructor leaves no object behind.

Tests should pin down a NaN angle, a NaN translation and an infinite translation in an explicit pose list, the overflowing step with three key sets, and the same step with two key sets, which stays finite and must be accepted. One more case should combine a wrong pose count with a NaN pose and expect the count message.

@@ -2,6 +2,7 @@
 #include "oc/line.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "oc/oc/enclose.h"
 #include "oc/oc/poses.h"
@@ -31,9 +32,21 @@
   rf_RequireParams(!alphabet.isNull(), "Alphabet must point to a valid object.");
 }
 
+// A pose with a NaN or an infinity places its character nowhere, and an archive refuses to load
+// it. An empty sequence passes.
+void requireFinitePoses(const std::vector<rz2Rigid>& poses) {
+  for (const rz2Rigid& pose : poses) {
+    const bool isFinite = std::isfinite(pose.angle().toDouble()) &&
+                          std::isfinite(pose.trans().x()) && std::isfinite(pose.trans().y());
+    rf_RequireParams(isFinite, "Character poses must be finite");
+  }
+}
+
+// The count is checked before the values, so a mismatch is always reported as such.
 void requirePoses(const std::vector<rz2Rigid>& poses, const std::vector<rzOCKeySet>& keySets) {
   rf_RequireParams(poses.size() == keySets.size(),
                    "Number of character poses does not match the number of key sets.");
+  requireFinitePoses(poses);
 }
 
 // The scale must be strictly positive, while each uncertainty may be zero. Every test is written
@@ -85,11 +98,14 @@
                    const std::string& name)
     : keySetSequence_(keySetSequence), alphabet_(alphabet), name_(name) {
   requireAlphabet(alphabet);
+  // The pose count comes from the key set count, so no pose-count check is needed here. The
+  // resulting poses are checked rather than the step, because repeating a finite step can
+  // overflow, and a single position does not use the step at all.
+  charPoses_ = rf_RepeatedSteps(step, keySetSequence.size());
+  requireFinitePoses(charPoses_);
   requireRanges(charScale, translationUncertainty, rotationUncertainty, scaleUncertainty,
                 kStepTexts);
   requireKeys(keySetSequence, *alphabet);
-  // The pose count comes from the key set count, so no pose-count check is needed here.
-  charPoses_ = rf_RepeatedSteps(step, keySetSequence.size());
   // Must follow the member initialisers, because fill_ sizes the vectors from keySetSequence_.
   fill_(charScale, translationUncertainty, rotationUncertainty, scaleUncertainty);
 }
